The automap list tests add new codes to an open list, but they do not cover what happens once such a code has an entry in the list. A new entry could be lost on save, come back with the wrong columns, or be missing from the automap list dialog, and the tests would still pass. The re-read after a save also keeps a set of codes it does not compare, and it only counts the skipped lines. Cover new entries through save, re-read and choosing in the dialog, and make the existing re-read check real. All current checks must stay.

The gap sits between two calls of CEdFcfDoc. AddFeature puts a record into the process-wide feature list, while AddEntry files the line that Save writes to the job's file. The test for refused and damaged lines calls AddFeature for "AB" and "3" and then saves, but it does not call AddEntry. The step that makes a new code permanent therefore has no check in that save, although a user would lose work if it broke.

The end of the same test shows the confusion. It stores Codes() in before after the new codes went in, reloads the file, and then silences the variable with a void cast. The comment above says that reading the saved list again gives the same features. That is not true of the features held at that moment. The list holds "", "3", "12", "AB", "FEW", "W1" and "ZZ" before the reload, and the check after it expects only "", "12", "FEW", "W1" and "ZZ".

So a comparison with before in its present place would fail, which probably explains the void cast. The expected list itself is right, because neither "3" nor "AB" has an entry. I take the snapshot before the two AddFeature calls instead. It then holds the default feature's empty code and the four codes that came from the file, and the reloaded list must equal it. The literal list stays beside it, and the comment now says why the added codes are absent.

The skipped lines have a similar weakness. After the reload the test only expects eight of them, and Python only confirms that one row starts with "A,B". A save that damaged the text of another skipped line could still give eight. The header promises that these lines are kept as they are, so I copy SkippedLines() before the save and compare the whole vector afterwards. The count check remains as well.

For the new entry I write a separate test with a small file holding "FH" and "W1". Adding it to the existing test would change the row count of 13 that Python reports, and it would mix two purposes. The damaged-lines test keeps its meaning, namely what survives from the file that was read. The new test covers what joins the list afterwards.

The example entry is "AB,Abutment,,,,,,,,,,1,WALLS,,4". Counting fields from 1, "AB" is the code, "Abutment" is field 2, the CONNECT value 1 is field 12, "WALLS" is field 13 and the colour 4 is field 15. The line has 14 commas, so padding it to 32 fields must give 31. I count the commas in the stored line against kAutomapFields minus one, which avoids repeating a long literal.

Before AddEntry runs, the new test expects no entry under "AB" even though its record exists. That states the difference between a record and an entry directly. After AddEntry the entry must point to the same record that AddFeature returned. A second AddEntry for "AB" with another description must leave both the number of entries and the stored line unchanged, as the header documents.

After the save, Python should print "4 1 32 Abutment 1". That means four rows in total including the header line, one row for "AB", 32 fields in it, its description and its CONNECT value. Under the present lines the nearest case is "AB" without an entry, and it simply disappears on reload. With the entry filed, the reloaded codes must be "", "AB", "FH" and "W1".

I also read the record for "AB" back after the reload: its description, connect as 'y', the line layer "WALLS" and colour 4. Checking only the code would miss a line saved with shifted columns. I do not check those fields on the record right after AddEntry. The header says that the open step fills records from the lines, and it makes no such promise for AddEntry.

Looking up an entry needs a small helper in the fixture, EntryFor, which searches Entries() by code. I could read the last element instead, but the header does not say where AddEntry puts a new entry. A lookup by code pins the documented behaviour and leaves the order open. The sample-list test uses the same helper to check that the entry for "EP" refers to the record for "EP" and that three entries are filed.

Two tests now run Python on the saved file, so the import line, the csv reader line and the command move into a fixture helper, AskPython. Each caller passes only its print statements and works on rows. For the existing test the script text stays the same, so its expected output stays "13\n32\nW1 1 1\n1\n". A second small helper, Load, writes the bytes and opens the list for the two new tests.

The dialog needs its own case because it is where a user meets the new entry. The existing dialog test only chooses among lines that were in the file at opening, and it picks "TREE" in row 3. The new case loads the same three entries, adds "WELL" with its entry and opens the list. It expects four data rows and "WELL" in grid row 4, chooses that row, and expects "WELL" as the selected entry.

I choose "WELL" deliberately because it comes last both alphabetically and in filing order. The test therefore does not depend on which of the two orders the dialog uses, and the headers do not settle that question. I leave the description cell unchecked for a similar reason. The dialog may take it from the entry's line or from the record, and the new record's description is not known to be filled at that point.

No program code has to change for any of this. The only new include is the standard algorithm header, for std::count. I extend the comment at the top of the file so that its summary mentions entries filed for new codes. Every check that exists today stays with the same expected value, and the additions rest on what the headers of the list document and the dialog state.

@@ -1,7 +1,9 @@
 // The job's automap list as its feature-code list: the sample lists load with their columns
 // mapped, refused and damaged lines are skipped, counted and kept, the list stays sorted with
-// the default feature first, and Python's csv module reads what we save.
-
+// the default feature first, an entry filed for a new code is saved and can be chosen, and
+// Python's csv module reads what we save.
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,25 @@
       out.emplace_back(c.begin(), c.end());
     }
     return out;
+  }
+  // Makes the bytes the job's list and opens it.
+  int Load(const std::string& bytes) {
+    Write("Job/Job_automap.csv", bytes);
+    return doc.OnOpenDocument(L"\\Job\\Job_automap.csv");
+  }
+  // The entry filed under the code, null for none.
+  const CEdFcfDoc::Entry* EntryFor(const CString& key) const {
+    for (const CEdFcfDoc::Entry& e : doc.Entries())
+      if (e.code == key) return &e;
+    return nullptr;
+  }
+  // What the Python statements print about the saved list, read into `rows` by the csv module.
+  std::string AskPython(const std::string& statements) {
+    Write("check.py",
+          "import csv,sys\n"
+          "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='cp1252')))\n" +
+              statements);
+    return tw::testing::RunTool("python3 '" + Host("check.py") + "' '" + Host("Job/Job_automap.csv") + "'");
   }
   CEdFcfDoc doc;
 };
@@ -45,6 +66,9 @@
     EXPECT_TRUE(doc.SkippedLines().empty());
     FEATURE_CONTROL* ep = fcf_findFeatNotDefault(L"EP");
     ASSERT_NE(ep, nullptr);
+    EXPECT_EQ(doc.Entries().size(), 3u);
+    ASSERT_NE(EntryFor(L"EP"), nullptr);
+    EXPECT_EQ(EntryFor(L"EP")->feature, ep);
     EXPECT_EQ(CString(ep->desc), L"Edge of pavement");
     EXPECT_EQ(ep->connect, L'y');
     EXPECT_EQ(ep->smoothCurve, 0);  // LINES 1: straight lines
@@ -91,6 +115,8 @@
   EXPECT_EQ(fcf_findFeatNotDefault(L"FEW")->connect, L'n');
   EXPECT_EQ(fcf_findFeatNotDefault(L"ZZ")->symbolIndex, 10);
   EXPECT_EQ(CString(fcf_findFeatNotDefault(L"12")->featNum), L"12");
+  const auto before = Codes();
+  const std::vector<CString> skipped = doc.SkippedLines();
   // New codes: sorted in, the default first; refused codes give no record.
   ASSERT_NE(doc.AddFeature(L"AB"), nullptr);
   ASSERT_NE(doc.AddFeature(L"3"), nullptr);
@@ -101,23 +127,49 @@
 
   // Saved: every entry padded to 32 fields, the skipped lines as they were.
   ASSERT_TRUE(doc.Save(L"\\Job\\Job_automap.csv"));
-  const std::string script =
-      "import csv,sys\n"
-      "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='cp1252')))\n"
+  const std::string out = AskPython(
       "print(len(rows))\n"
       "print(min(len(r) for r in rows[1:5]))\n"
       "print(rows[1][0], rows[1][11], rows[1][23])\n"
-      "print(sum(1 for r in rows if r and r[0]=='A,B'))\n";
-  Write("check.py", script);
-  const std::string out =
-      tw::testing::RunTool("python3 '" + Host("check.py") + "' '" + Host("Job/Job_automap.csv") + "'");
+      "print(sum(1 for r in rows if r and r[0]=='A,B'))\n");
   EXPECT_EQ(out, "13\n32\nW1 1 1\n1\n") << out;
-  // Reading the saved list again gives the same features.
-  const auto before = Codes();
+  // Reading the saved list again gives the features of the first reading: the codes added
+  // above have no entry, so they are not in the file.
   ASSERT_EQ(doc.OnOpenDocument(L"\\Job\\Job_automap.csv"), 1);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"", "12", "FEW", "W1", "ZZ"}));
+  EXPECT_EQ(Codes(), before);
   EXPECT_EQ(doc.SkippedLines().size(), 8u);
-  (void)before;
+  EXPECT_EQ(doc.SkippedLines(), skipped);
+}
+
+TEST_F(AutomapTest, AnEntryFiledForANewCodeIsSavedAndReadBack) {
+  ASSERT_EQ(Load("KEY,DESC TEXT\r\nFH,Fire hydrant\r\nW1,Wall\r\n"), 1);
+  FEATURE_CONTROL* ab = doc.AddFeature(L"AB");
+  ASSERT_NE(ab, nullptr);
+  EXPECT_EQ(EntryFor(L"AB"), nullptr);  // a record alone is no entry
+  doc.AddEntry(L"AB", L"AB,Abutment,,,,,,,,,,1,WALLS,,4", ab);
+  ASSERT_NE(EntryFor(L"AB"), nullptr);
+  EXPECT_EQ(EntryFor(L"AB")->feature, ab);
+  const std::wstring line = EntryFor(L"AB")->line.str();
+  EXPECT_EQ(std::count(line.begin(), line.end(), L','), tw::rawdata::kAutomapFields - 1);
+  // A second line for the code leaves the entry as it is.
+  doc.AddEntry(L"AB", L"AB,Another", ab);
+  EXPECT_EQ(doc.Entries().size(), 3u);
+  EXPECT_EQ(EntryFor(L"AB")->line.str(), line);
+
+  ASSERT_TRUE(doc.Save(L"\\Job\\Job_automap.csv"));
+  const std::string out = AskPython(
+      "ab=[r for r in rows if r and r[0]=='AB']\n"
+      "print(len(rows), len(ab), len(ab[0]), ab[0][1], ab[0][11])\n");
+  EXPECT_EQ(out, "4 1 32 Abutment 1\n") << out;
+  ASSERT_EQ(doc.OnOpenDocument(L"\\Job\\Job_automap.csv"), 1);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"", "AB", "FH", "W1"}));
+  ab = fcf_findFeatNotDefault(L"AB");
+  ASSERT_NE(ab, nullptr);
+  EXPECT_EQ(CString(ab->desc), L"Abutment");
+  EXPECT_EQ(ab->connect, L'y');
+  EXPECT_EQ(CString(ab->lineLayer), L"WALLS");
+  EXPECT_EQ(ab->color, 4);
 }
 
 TEST_F(AutomapTest, TheAutomapListShowsEntriesAndAnswersTheChosenCode) {
@@ -136,5 +188,21 @@
   EXPECT_EQ(dlg.GetSelectedEntry(), L"TREE");
 }
 
+TEST_F(AutomapTest, AnEntryFiledAfterOpeningCanBeChosenFromTheList) {
+  ASSERT_EQ(Load("KEY\nEP,Edge of pavement\nFH,Fire hydrant\nTREE,Tree\n"), 1);
+  FEATURE_CONTROL* well = doc.AddFeature(L"WELL");
+  ASSERT_NE(well, nullptr);
+  doc.AddEntry(L"WELL", L"WELL,Water well", well);
+  Scripted<CDlgAutomapList> dlg(doc);
+  dlg.script = [](Scripted<CDlgAutomapList>& list) {
+    EXPECT_EQ(list.DataRowCount(), 4);
+    EXPECT_EQ(list.CellText(4, 0), L"WELL");
+    list.Grid()->SetFocusCell(4, 0);
+    list.OnOK();
+  };
+  EXPECT_EQ(dlg.DoModal(CString(L"FH")), 1);
+  EXPECT_EQ(dlg.GetSelectedEntry(), L"WELL");
+}
+
 }  // namespace
 }  // namespace figures_test
